When the playback interval field holds text that is not a number and the user applies it, the error box takes the focus from the field, and the same bad text can be reported a second time. One attempt should give one error.

The interval field has two ways into ApplyPlaybackInterval: its own editingFinished signal and the interval button. The editingFinished handler clears the modified flag only after ApplyPlaybackInterval has returned, and ApplyPlaybackInterval does not touch the flag at all. That order matters because Guarded shows an error box when the handler throws, and IntegerIn probably throws for text that is not an integer. If that box is modal, the field loses the focus while the call is still running, QLineEdit emits editingFinished again, and the nested handler still sees isModified() as true.

Take "abc" typed into the field, followed by a click on the interval button. A tool button does not take the focus on a click by default, so the field is still focused and modified when the error box opens. Under the present lines the loss of focus calls ApplyPlaybackInterval again, and a second box appears for the same text. With the flag cleared before Guarded runs, the nested editingFinished finds isModified() false and does nothing, so there is one box. With "150" and the same click, the present lines apply 150 on the click and again when the field is left; the new lines apply it once.

Clearing the flag just before the call in the editingFinished handler would cover Return, but not the button, which leaves the flag set. Clearing the flag at the top of ApplyPlaybackInterval serves both paths. The handler then needs to clear it only while the button is disabled, where ApplyPlaybackInterval is not called; text finished at that time is still discarded as an edit, as it is today. The bad text stays in the field, and leaving the field afterwards is silent until the user types again.

A test should type a bad value, click the button, and have the scripted error dialog take the focus from the field or emit editingFinished, then expect exactly one error. A second case should do the same with Return. Calling ApplyPlaybackInterval directly, as existing tests do, still reads the field whatever the flag says, because the function never tests it.

@@ -228,10 +228,14 @@
     // A changed interval takes effect on Return or when the field is left.
     connect(ui_.intervalEdit, &QLineEdit::editingFinished, this, [this] {
         // The check on the button skips the field before a document has enabled the playback
-        // controls. Clearing the modified flag after each finish keeps Return followed by leaving
+        // controls; such text counts as finished without being applied. Otherwise
+        // ApplyPlaybackInterval clears the modified flag, which keeps Return followed by leaving
         // the field from applying the same interval twice.
-        if (ui_.intervalButton->isEnabled() && ui_.intervalEdit->isModified()) ApplyPlaybackInterval();
-        ui_.intervalEdit->setModified(false);
+        if (!ui_.intervalButton->isEnabled()) {
+            ui_.intervalEdit->setModified(false);
+        } else if (ui_.intervalEdit->isModified()) {
+            ApplyPlaybackInterval();
+        }
     });
 
     connect(ui_.pages, &QTabWidget::currentChanged, this, [this](int) { ToolPageChanged(); });
@@ -512,6 +516,10 @@
 }
 
 void MainWindow::ApplyPlaybackInterval() {
+    // Cleared before the field is read, not after: an error box takes the focus from the field,
+    // which finishes it again, and a flag still set would report the same text a second time. The
+    // button comes through here too, with the field still focused.
+    ui_.intervalEdit->setModified(false);
     editor_.Guarded(
         [&] { editor_.state.session.SetPlaybackInterval(IntegerIn(*ui_.intervalEdit, "Interval of Timer(ms)")); });
 }
